The barcode window gives no sign that a typed or scanned code is wrong. Apart from an empty field, whatever text is there goes to the save, so a misread digit, a stray blank or two scans run together end up on the issue unnoticed. While the text changes, the window should say whether the check digit of a 13-digit code is right, with or without a 2- or 5-digit add-on. It should warn about a wrong check digit, characters that are not digits and codes that are too long. This is advice only: saving must work exactly as today.

The only condition that `CmdAssegna_Click` puts on the text itself is that it is not empty. Anything else goes straight to `BarcodeRegole::UscitaSalva`, which by its declaration writes the code exactly as given. The window therefore has everything it needs to notice a bad scan, but it says nothing, and the mistake probably comes to light only when somebody tries to sell or return the issue.

A 13-digit GS1 code carries its own protection, because its last digit is computed from the twelve before it. The program already has that computation in `BarcodeRegole::CifraControllo`, which takes twelve digits and answers 0 to 9, or -1 for a text that is not twelve digits. I use it rather than write the weights again here, so that the window and the code generation cannot disagree about what a correct digit is.

The first design question is whether to stop the save or only to advise. I choose advice. The existing contract accepts any non-empty text, and an issue may legitimately carry a code that follows no GS1 rule. A confirmation box on save would also put a question in front of users and callers who get none today. A line under the field costs nothing to those who do not need it, and `CmdAssegna_Click` keeps its flow, with just a comment that states this decision.

The moment is also right for a passive line. Neither button is an auto-default button, so the Enter that many scanners send after the digits does not save. The user has to press `CmdAssegna` afterwards, and the result of the check is already on the screen by then. I hook the check to `textChanged` and not to `textEdited`, because the code loaded by `UscitaLoad` deserves the same check: a wrong code stored earlier shows up as soon as the window opens.

The lengths that I check are 13, 15 and 18. The field is filled from `BarcodeAddon`, and the usual add-ons of periodicals have two or five digits after the main code, so the check digit is always the thirteenth character and never simply the last one. The add-on has no check digit that `CifraControllo` could confirm. The message therefore speaks of the check digit and reports the add-on's length, and it does not claim that the whole text is right.

I considered checking 8- and 12-digit codes as well, since zeros in front would make them fit the same function. The trouble is that somebody who types a 13-digit code by hand passes through 8 and 12 digits on the way, and would usually get a false alarm at each of them. For other lengths up to 18 the line just gives the count and names the lengths that are verified, in the normal colour. Above 18 digits the same sentence becomes a warning, because the likely cause is a second scan appended to the first.

Take `9771122334007`. The weighted sum of its first twelve digits is 73, so the expected check digit is 7, and the line says "Cifra di controllo corretta." If two neighbouring digits are swapped, giving `9771212334007`, the sum is 71 and the expected digit is 9. Today that text is passed to the save with no remark. With the check, the line says "Cifra di controllo errata: 7 invece di 9." in dark red, and the user can still save it or scan again.

The same good code followed by `05` has 15 characters, and the line adds "Addon di 2 cifre." to the positive result. The good code with a blank at the end has 14 characters, but the test for characters other than digits comes first, so the user reads "Contiene caratteri che non sono cifre." and not a remark about length. That order matters, because a trailing blank is otherwise hard to see in the field. I compare with '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts.

The window keeps its fields between uses, so a message from the previous issue must not survive. `UscitaLoad` clears `txtBarcode` before it reads the issue, and that emits `textChanged` whenever the field held something, which blanks the line. If the field was already empty, the line is blank too, because an empty text gives an empty message. An issue that is not found therefore shows no leftover verdict, and no separate reset is needed, only a comment that says why.

The label can stay local to the constructor, captured by the lambda, since no other method needs it; its object name makes it reachable for tests. The class declaration does not have to grow for it. For the colour I start each time from a default `QPalette`, which carries no settings of its own, so the label returns to the inherited colours once a warning is over. The wording alone already conveys the result, so nobody depends on seeing the red.

A test should set the text of `txtBarcode` and read `LblControllo` for a correct 13-digit code, the swapped one, a correct code with each add-on length, a text with a blank, 12 digits and 26 digits. It should also pin that a code with a wrong check digit is still saved with no message box, and that `BarCode` holds it unchanged. A last case should load an issue that does not exist after one with a warning, and expect an empty line.

@@ -3,7 +3,8 @@
  * opening, UscitaLoad empties the fields and reads the issue through BarcodeRegole; the save
  * button then stores the text under the same IDUscita. That key must therefore be set before the
  * window opens and stay unchanged until it closes. The outcome goes back to the opener through ret
- * and BarCode.
+ * and BarCode. While the text changes, a line under the field tells whether its check digit is
+ * right; that line only advises and never stops a save.
  */
 #include "catalogue/products/frmBarcode.h"
 
@@ -11,12 +12,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "catalogue/products/BarcodeRegole.h"
 #include "core/FormHelpers.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The digits of a main code, the last of them its check digit, and those of the longest add-on.
+constexpr int CifreCodice = 13;
+constexpr int CifreAddonMax = 5;
+
+// What the check line says of a code; avviso when the user should look at it again.
+struct EsitoCodice {
+    QString testo;
+    bool avviso = false;
+};
+
+// Checks a code of 13 digits, alone or followed by an add-on of 2 or 5. The add-on has no check
+// digit of its own here. Other lengths are only counted: a code typed by hand passes through them.
+EsitoCodice CodiceControlla(const QString& codice)
+{
+    if (codice.isEmpty())
+        return {};
+    for (const QChar c : codice) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {QStringLiteral("Contiene caratteri che non sono cifre."), true};
+    }
+    const int lunghezza = int(codice.size());
+    const int addon = lunghezza - CifreCodice;
+    if (addon != 0 && addon != 2 && addon != CifreAddonMax) {
+        // Longer than any code with its add-on: most likely two scans one after the other.
+        return {QStringLiteral("%1 cifre: si verificano solo 13, 15 o 18.").arg(lunghezza),
+                addon > CifreAddonMax};
+    }
+    const int attesa = BarcodeRegole::CifraControllo(codice.left(CifreCodice - 1));
+    const int letta = codice.at(CifreCodice - 1).digitValue();
+    if (letta != attesa)
+        return {QStringLiteral("Cifra di controllo errata: %1 invece di %2.").arg(letta).arg(attesa), true};
+    QString testo = QStringLiteral("Cifra di controllo corretta.");
+    if (addon > 0)
+        testo += QStringLiteral(" Addon di %1 cifre.").arg(addon);
+    return {testo, false};
+}
+
+// Writes the outcome into the check line, a warning in dark red.
+void EsitoMostra(QLabel* riga, const QString& codice)
+{
+    const EsitoCodice esito = CodiceControlla(codice);
+    // A default palette sets nothing, so the label goes back to the window's own colours.
+    QPalette colori;
+    if (esito.avviso)
+        colori.setColor(QPalette::WindowText, Qt::darkRed);
+    riga->setPalette(colori);
+    riga->setText(esito.testo);
+}
+
+}  // namespace
 
 frmBarcode::frmBarcode(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -38,6 +93,8 @@
     modulo->addRow(QStringLiteral("Titolo:"), LblDescTestata);
     modulo->addRow(QStringLiteral("Numero:"), LblNum);
     modulo->addRow(QStringLiteral("Barcode:"), txtBarcode);
+    QLabel* controllo = etichetta("LblControllo");
+    modulo->addRow(QStringLiteral("Controllo:"), controllo);
 
     CmdAssegna = new QPushButton(QStringLiteral("&Salva"), this);
     CmdAssegna->setObjectName(QStringLiteral("CmdAssegna"));
@@ -59,6 +116,9 @@
 
     connect(CmdAssegna, &QPushButton::clicked, this, [this] { CmdAssegna_Click(); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the code read from the issue is checked as well.
+    connect(txtBarcode, &QLineEdit::textChanged, this,
+            [controllo](const QString& testo) { EsitoMostra(controllo, testo); });
     FocusHighlightAttach(txtBarcode);
 }
 
@@ -79,6 +139,7 @@
     ret = false;
     for (QLabel* l : {LblProdotto, LblDescTestata, LblNum})
         l->clear();
+    // Through textChanged this blanks the check line too.
     txtBarcode->clear();
     UscitaBarcode u;
     if (!BarcodeRegole::UscitaLoad(uscita, u)) {
@@ -99,6 +160,8 @@
         MsgBox(QStringLiteral("E' necessario specificare un Barcode."), vbExclamation);
         return;
     }
+    // The code is saved as it stands, even when the check line warns: an issue may carry a code
+    // that does not follow the GS1 rules.
     // A failed save leaves the window open with the typed text still in the field, so the user can
     // correct it and press the button again. ret keeps the false set by UscitaLoad, and becomes
     // true just before the window closes.
